The popup placement arithmetic is written out separately for the horizontal and the vertical direction, and it mixes two conventions for where a rectangle ends. Some lines use Qt's inclusive `right()` and `bottom()`, while others use position plus size. A correction made for one direction is easily missed in the other, and off-by-one mistakes are hard to spot.

Rewrite this part so that centring, placing against the anchor, measuring overflow and clamping are each stated once for both directions, with one convention for the end of a range. Every popup must land exactly where it does today.

The placement code does the same few calculations on two axes, but only the clamp is shared. `clampAxis` takes a start, a length and two limits, so it knows nothing of x or y. `frameOn` and `overflowAway` work on `QRect` directly, so they repeat each formula with left and right exchanged for top and bottom. Nothing is computed wrongly today. The trouble is that the reader has to compare near-identical expressions to be sure of that.

The second source of friction is the end of a rectangle. In Qt, `QRect::right()` is the last column inside the rectangle, so it equals `x() + width() - 1`. `frameOn` therefore needs `anchor.right() + 1` to place a popup after the anchor, while `overflowAway` subtracts one `right()` from another and needs no correction, because the two offsets cancel. `keepInside` avoids the question and passes `available.x() + available.width()`. All three forms are correct, but whoever changes one of them must first work out which convention applies there.

I want a small value type for one axis, `Span`, holding a half-open range from `start` to `end`. `spanX` and `spanY` build it from a `QRect` using position plus size, so the inclusive accessors disappear from this arithmetic. Length is then simply `end - start`, and a popup placed after its anchor starts at the anchor's `end`. The comment on `clampAxis` already describes half-open ranges, so this extends a convention the code has rather than bringing in a new one.

On top of `Span` I need four calculations: `clampAxis` for the nearest start inside an area, `overflowAxis` for how far a range passes an area, `centredStart` for the middle of the anchor, and `adjacentStart` for the position before or after it. `frameOn` then only decides which axis gets the centred start and which gets the adjacent one. The choice of axis moves into `isSideways`, which `overflowAway` uses too, so the two functions cannot disagree about what a left or right edge means.

A smaller alternative is to replace `right()` and `bottom()` in place and keep the switch. That settles the convention but leaves the formulas duplicated, and the duplication is the larger risk. Another is to transpose the rectangles for the vertical edges, run horizontal code and transpose back. That hides the axis from anyone stepping through the code and adds a conversion that is itself easy to get wrong. Plain functions on `Span` keep both axes readable where they are used.

As a first example, take an area of `QRect(100, 50, 400, 300)` and an anchor of `QRect(150, 200, 21, 40)`, with an 80 by 20 popup and `kEdgeRight`. Today `frameOn` gives x = 150 - 80 = 70 and y = 200 + (40 - 20) / 2 = 210, and `overflowAway` returns 100 - 70 = 30. With spans the anchor is [150, 171) horizontally, so the start is again 70, y is again 210, and the popup's [70, 150) passes [100, 500) by 30. For `kEdgeLeft`, `anchor.right() + 1` is 170 + 1 = 171, which is exactly the span's `end`.

For clamping, take a frame of `QRect(480, 340, 50, 20)` in the same area. The present call passes limits 100 and 500 for x, and 50 and 350 for y, which gives 450 and 330. The new call derives the same limits from `spanX(available)` and `spanY(available)`, so it returns the same corner. A frame 500 wide starting at 300 gets min(300, 0) = 0 and then max(100, 0) = 100, so the low end still wins when the frame cannot fit.

Two details must survive. Centring divides an integer that can be negative: a popup 25 high beside an anchor 20 high gives -5 / 2, which C++ truncates to -2. `centredStart` has to keep the offset inside the division in the same form, because averaging the two ends could round differently. The other detail is an edge value outside the four named ones. Today it falls into the `default` case and places the popup below the anchor, and its overflow is measured vertically. With `before` and `isSideways` both false, it still does both.

The signatures of `frameOn`, `overflowAway` and `keepInside` stay as they are, so the tooltips and the drop target label that use this placement need no attention. The existing tests compare exact rectangles from `keepInside` and also exercise `beside`, which makes them a good guard for a rewrite that should move nothing. The most useful cases to pin down are an odd size difference when centring, all four edges with a popup that fits, and an overflow of exactly one pixel at each side of the area, since that is where a confused end convention would show.

@@ -9,34 +9,54 @@
 
 namespace {
 
-// One axis: the start that puts [start, start + length) inside [low, high), the low end winning
-// when it cannot fit.
-int clampAxis(int start, int length, int low, int high) {
-  return std::max(low, std::min(start, high - length));
+// One axis of a rectangle: the half-open range [start, end).
+struct Span {
+  int start;
+  int end;
+  int length() const { return end - start; }
+};
+
+Span spanX(const QRect& rect) { return {rect.x(), rect.x() + rect.width()}; }
+Span spanY(const QRect& rect) { return {rect.y(), rect.y() + rect.height()}; }
+
+// The start that puts `span` inside `area`, the low end winning when it cannot fit.
+int clampAxis(const Span& span, const Span& area) {
+  return std::max(area.start, std::min(span.start, area.end - span.length()));
 }
 
+// How far `span` passes `area`, both ends together.
+int overflowAxis(const Span& span, const Span& area) {
+  return std::max(0, area.start - span.start) + std::max(0, span.end - area.end);
+}
+
+// The start that centres `length` on `anchor`.
+int centredStart(int length, const Span& anchor) {
+  return anchor.start + (anchor.length() - length) / 2;
+}
+
+// The start that puts `length` against `anchor`, before it or after it.
+int adjacentStart(int length, const Span& anchor, bool before) {
+  return before ? anchor.start - length : anchor.end;
+}
+
+// Whether the popup lies left or right of the anchor, rather than above or below it.
+bool isSideways(int edge) { return edge == kEdgeRight || edge == kEdgeLeft; }
+
 QRect frameOn(const QSize& size, int edge, const QRect& anchor) {
-  // Centred on the anchor along the edge that faces it.
-  const int x = anchor.x() + (anchor.width() - size.width()) / 2;
-  const int y = anchor.y() + (anchor.height() - size.height()) / 2;
-  switch (edge) {
-    case kEdgeRight:
-      return {QPoint(anchor.left() - size.width(), y), size};
-    case kEdgeBottom:
-      return {QPoint(x, anchor.top() - size.height()), size};
-    case kEdgeLeft:
-      return {QPoint(anchor.right() + 1, y), size};
-    default:
-      return {QPoint(x, anchor.bottom() + 1), size};
+  // Against the anchor on one axis, centred on it along the other.
+  const Span x = spanX(anchor);
+  const Span y = spanY(anchor);
+  const bool before = edge == kEdgeRight || edge == kEdgeBottom;
+  if (isSideways(edge)) {
+    return {QPoint(adjacentStart(size.width(), x, before), centredStart(size.height(), y)), size};
   }
+  return {QPoint(centredStart(size.width(), x), adjacentStart(size.height(), y, before)), size};
 }
 
 // How far the frame passes the area on the axis that runs away from the anchor.
 int overflowAway(const QRect& frame, int edge, const QRect& available) {
-  if (edge == kEdgeRight || edge == kEdgeLeft) {
-    return std::max(0, available.left() - frame.left()) + std::max(0, frame.right() - available.right());
-  }
-  return std::max(0, available.top() - frame.top()) + std::max(0, frame.bottom() - available.bottom());
+  if (isSideways(edge)) return overflowAxis(spanX(frame), spanX(available));
+  return overflowAxis(spanY(frame), spanY(available));
 }
 
 int opposite(int edge) {
@@ -56,8 +76,8 @@
 
 QRect keepInside(const QRect& frame, const QRect& available) {
   if (available.isEmpty()) return frame;
-  const int x = clampAxis(frame.x(), frame.width(), available.x(), available.x() + available.width());
-  const int y = clampAxis(frame.y(), frame.height(), available.y(), available.y() + available.height());
+  const int x = clampAxis(spanX(frame), spanX(available));
+  const int y = clampAxis(spanY(frame), spanY(available));
   return {QPoint(x, y), frame.size()};
 }
 
